The table-driven test for cutting requests fixes the download state for a whole case and can only feed bytes or let the quiet limit pass. A connection does more than that: a download can begin or end while bytes are waiting, and waiting bytes can be thrown away through `clear()`. We want cases that cover these events between reads, plus ordinary requests and unfinished starts during a download. Because a lone 0x00 is read differently depending on the download, the moment of the change matters. A mistyped step should fail the test rather than count as a read.

Each case carries one `downloading` flag, and the loop hands `c.downloading` to `cutter.next` after every step. The flag therefore has the same value from the first read to the last. The steps have two meanings: the text "quiet" calls `quietLimitPassed()`, and anything else is decoded as hex and appended. Within that loop there is no way to express a download that begins or ends halfway, and no way to call `clear()`.

That matters because `next` takes the download state as an argument on every call, so the state can change while bytes are pending. The header says that a lone 0x00 is the prompt for the next record while a download is under way, and that it otherwise waits because it may start a request. The same pending byte must therefore change its meaning when the state changes, even if no new byte arrives. An implementation that looked at the state only when bytes were appended would break this rule, and a table with a constant flag could not expose it.

I am keeping the single table and giving the steps three more words: "download", "idle" and "clear". A separate `TEST` for each event would repeat the loop that takes every ready request and the checks on the pending bytes and on `waiting()`. With step words, the new events pass through the same checks, and the order of events in a case can be read from left to right. The `downloading` field stays as the starting state, copied into a local variable that the steps can change, so the present cases keep their form and their meaning.

Take the steps "00" and then "download", starting without a download. Under the present lines, "download" is passed to `QByteArray::fromHex`, which skips characters that are not hex digits, so the digits d, a and d are appended as if they were a read, and `next` still receives false. Under the new lines the word appends nothing and sets the local flag to true, and the following call to `next` cuts the waiting 0x00 as the prompt "00", leaving nothing pending. In the other direction, "00", "idle", "00" from a running download gives one "00" and leaves the second 0x00 pending.

The download must not disturb bytes that are more than a lone 0x00. A whole 000C0C is still one request during a download, and the start 000B0103 still waits for its remaining bytes. I also want a start that is pending when the download begins and is completed afterwards. It should come out as 000B01031809050735, with no prompt cut from its first byte.

For clearing, the choice of bytes decides whether a case proves anything. With "00", "clear", "000C0C" the expected result is 000C0C alone. If `clear()` did nothing, the bytes would join to 00000C0C, and the first 0x00 would come out as an extra prompt, because it is followed by another 0x00. Similarly, 1809050735 after a cleared 000B0103 contains no 0x00, so it is dropped as noise instead of completing the old request. Clearing an empty cutter should leave it able to cut the next request.

More step words make the leniency of `fromHex` a greater risk. A misspelled "idel" would quietly become the byte 0xDE, and the case might even pass as noise. I therefore compare the decoded bytes, written back through `hexOf`, with the step text before appending them, and stop the test on a difference. As `hexOf` returns uppercase digits, reads have to be written in uppercase, and the comment above the table should say so.

The check is an `ASSERT_EQ`, since the remaining steps of a case mean little after a bad one, and the case's `SCOPED_TRACE` names the culprit. The comment about copying each step into a `std::string` also has to change, because the copy now serves several comparisons by content and not just the one with "quiet". The header already declares `clear()` and the `next` parameter, so the cutter itself needs no change.

@@ -20,7 +20,9 @@
 
 TEST(RequestCutter, CutsRequestsWhateverTheReads)
 {
-    // Each step is a read ("HEX") or the quiet limit passing ("quiet"); after each, every
+    // Each case starts with a download under way or without one. Each step is a read ("HEX",
+    // in uppercase), the quiet limit passing ("quiet"), a download beginning ("download") or
+    // ending ("idle"), or the pending bytes being thrown away ("clear"); after each, every
     // request ready is taken.
     const struct {
         const char* name;
@@ -52,23 +54,56 @@
         {"two prompts in one read", true, {"0000"}, {"00", "00"}, ""},
         {"two prompts without a download", false, {"0000"}, {"00"}, "00"},
         {"0x00 before no request's command", false, {"00FF000C0C"}, {"00", "000C0C"}, ""},
+        {"a request in a download", true, {"000C0C"}, {"000C0C"}, ""},
+        {"a start waits in a download", true, {"000B0103"}, {}, "000B0103"},
+        {"a waiting 0x00 is a prompt once a download begins",
+         false,
+         {"00", "download"},
+         {"00"},
+         ""},
+        {"a start is kept when a download begins",
+         false,
+         {"000B0103", "download", "1809050735"},
+         {"000B01031809050735"},
+         ""},
+        {"lone 0x00 waits again after a download", true, {"00", "idle", "00"}, {"00"}, "00"},
+        {"clearing drops a start", false, {"000B0103", "clear"}, {}, ""},
+        {"the rest of a cleared start is noise",
+         false,
+         {"000B0103", "clear", "1809050735"},
+         {},
+         ""},
+        // Without the clearing, the first 0x00 would come out as a prompt.
+        {"a request after clearing", false, {"00", "clear", "000C0C"}, {"000C0C"}, ""},
+        {"clearing with nothing waiting", false, {"clear", "000C0C"}, {"000C0C"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestCutter cutter;
+        bool downloading = c.downloading;
         std::vector<std::string> requests;
-        // The copy into a std::string makes the comparison with "quiet" go by content; two const
-        // char* would be compared by address.
+        // The copy into a std::string makes the comparisons with the step words go by content;
+        // two const char* would be compared by address.
         for (const std::string step : c.steps) {
-            if (step == "quiet")
+            if (step == "quiet") {
                 cutter.quietLimitPassed();
-            else
-                cutter.append(QByteArray::fromHex(QByteArray::fromStdString(step)));
+            } else if (step == "download") {
+                downloading = true;
+            } else if (step == "idle") {
+                downloading = false;
+            } else if (step == "clear") {
+                cutter.clear();
+            } else {
+                const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(step));
+                // fromHex skips what is no hex digit, so a misspelled word would pass for a read.
+                ASSERT_EQ(hexOf(bytes), step);
+                cutter.append(bytes);
+            }
             // Taking continues until next gives nothing, so a read that joins two requests yields
             // both before the next step runs. After the quiet limit it matters too: with
             // 000B000C0C, dropping the first byte leaves 0B, which goes as noise, and 000C0C comes
             // out.
-            while (const auto request = cutter.next(c.downloading))
+            while (const auto request = cutter.next(downloading))
                 requests.push_back(hexOf(*request));
         }
         EXPECT_EQ(requests, c.requests);
